The test for two copies of the program on one settings file checks only the key and mouse bindings once both copies have quit. The cases also store a text size, but its final value is never read back. A save that carried a copy's whole settings along with its bindings, and so undid the other copy's text size, would pass. Please have every case also check that style settings are merged key by key in both quit orders, and cover copies that change style settings with and without changing bindings. The existing binding checks should stay as they are.

The test plays two copies of the program on one settings file and, once both have saved, compares the bindings in the file with those of one of three sets: the start's, the program's or the other copy's. That comparison is the single `EXPECT_EQ` at the end, and it sees nothing but what `bindingsOf` collects, which is the commands' key codes and gestures.

The setup already goes a little further than the check. The starting file gets `StyleTextSize` with the value 12, and in `NeitherChanged` the other copy stores 16 under the same key. After the saves, nobody asks what became of it. The value serves as a change that is no binding, but the assertion ignores its result.

That matters because the bindings follow a different rule from the rest of the settings. A copy that changed any binding writes its whole set over the file's, while a save otherwise takes over only the keys this copy changed. Two rules in one save can leak into each other. The likely mistake is a save that, on finding a changed binding, writes the copy's entire table, stale style values included. The opposite mistake is a save that, on leaving the file's bindings alone, also drops the copy's own style changes.

Take `NeitherChanged` with the program quitting last. The other copy saves 16 first, and then the program saves with 12 still in memory, as it read it. The file should hold 16, because the program did not touch that key. Under the present lines a file holding 12 passes just as well, since the bindings equal the start's in both situations. With the new check the expected style values are 16 and 3, so a 12 in the first place fails.

I want the check to apply to every case, not only to new ones. One way is to give `BindingsCase` two more fields with the expected style values for each quit order. That would mean filling them in for cases that have nothing to say about style, or relying on defaults that a reader must look up. The rule for ordinary settings is short enough to compute: for each key, the value of the copy that quits last if it changed that key, otherwise the value of the copy that quit first. If neither changed it, the first copy's value is the starting one, so no third branch is needed.

`styleAfterBoth` states that rule and is deliberately independent of `SetOf`. The table keeps saying whose bindings survive, and the function says what happens to the style beside them. If I derived the style from `SetOf` as well, the test would assert the very coupling it is meant to rule out.

I use two style settings instead of one. With a single key, a test can tell whether the style follows the bindings, but not whether a copy's style values travel as a block. With `StyleTextSize` and `StyleLineSpacing`, one copy can change the first and the other copy the second, and both values have to be in the file at the end. The second key needs no meaning here, because the store takes any text key. I assume that no other save merge is registered for it, which is probably so, as the documented use of such merges is the list of recent files.

The starting values move into `kStyleAtStart`, so that the file both copies read and the comparison in `styleAfterBoth` share one source. If 12 stood in the setup and again in the expectation, changing one alone would turn the notion of a changed value wrong. When a style setting is absent, the reads give -1, which none of the cases stores, so a key lost from the file shows up as a mismatch.

Reading a style value from a `SettingsStore` needs the same cast and fallback that the `bound` lambda in `bindingsOf` already contains. I lift that into `integerOf` and let `bound` call it with the converted key. `bindingsOf` still returns the same numbers in the same order. For the program's own copy I read through `ZRB_Preferences::IntegerValue`, which has the same semantics: the stored integer, or else the default.

The time of reading is important. After a save, a copy's store holds what the file holds, so the style of both copies has to be captured before either of them saves. The line that takes `program` and `theirs` is already at that point, and the two style snapshots belong right after it. If they were taken later, the expectation would be partly built from the result under test.

The new cases cross the two rules. In `BothBoundOtherResized` both copies give `Q` to a command and only the other copy sets the text size to 16. When the program quits last, the file must hold the program's bindings and still the 16: the snapshots are 16 and 3 for the copy that quit first, 12 and 3 for the program, and the merged expectation is 16 and 3. `BothBoundProgramResized` is the mirror image with 20. `BothBoundAndResized` has both copies change the same size, where the last to quit wins that key too, which gives 16 if the program quits first and 20 if it quits last.

`BothBoundEachRestyled` has the program set the size to 20 and the other copy set the spacing to 5, so 20 and 5 are expected in either order while the bindings go to the last to quit. The remaining two cases cover a copy that leaves the bindings alone. In `OtherBoundProgramResized` the program changes only the text size, so the other copy's bindings stay in both orders and the 20 must arrive all the same. In `NeitherBoundBothRestyled` the bindings are the start's, with `Exit` on `Q`, although both copies have something to write.

Nothing outside this test has to change. The added expectations rest on the documented contract of the store, namely that untouched keys keep the file's values and the last writer wins a key that both changed. The binding comparison stays as it is, and the style comparison stands beside it as a separate `EXPECT_EQ`, so a failure shows which of the two rules broke. The comments on the file's purpose and on the `program` member also need widening, because the program's user now does more than bind keys.

@@ -2,7 +2,9 @@
 // are saved as one set. A copy that changed any binding writes its whole set
 // over the file's, one that changed none leaves the file's, so that the two
 // sets never mix into one key or gesture for two commands, whichever copy
-// quits first.
+// quits first. The settings that are no bindings are still saved key by key
+// beside them: neither a set written over the file's nor one left in it
+// decides whose style values the file keeps.
 
 #include "common/QuitOrderName.h"
 #include "settings/SettingsFolder.h"
@@ -33,13 +35,18 @@
     return set;
 }
 
-// The same read from another copy's store: an integer under the key, else
-// the default.
+// Read from another copy's store: an integer under the key, else the default.
+int32_t integerOf(const SettingsStore& store, const std::string& key, int32_t defaultValue)
+{
+    const auto item = std::dynamic_pointer_cast<TransportableInteger>(store.Value(key));
+    return item ? item->Value : defaultValue;
+}
+
+// The same bindings read from another copy's store.
 BindingSet bindingsOf(const SettingsStore& store)
 {
     const auto bound = [&](const QString& key, int32_t defaultValue) {
-        const auto item = std::dynamic_pointer_cast<TransportableInteger>(store.Value(key.toStdString()));
-        return item ? item->Value : defaultValue;
+        return integerOf(store, key.toStdString(), defaultValue);
     };
     BindingSet set;
     for (int32_t i = 0; i < mKeys::CommandCount; ++i)
@@ -54,12 +61,44 @@
     int32_t value;
 };
 
+// Settings that are no bindings, as the file both copies read holds them.
+const StoredInteger kStyleAtStart[] = {{"StyleTextSize", 12}, {"StyleLineSpacing", 3}};
+
+// The values of those settings, in that order; -1 for a missing one.
+using StyleValues = std::vector<int32_t>;
+
+StyleValues styleOfProgram()
+{
+    StyleValues values;
+    for (const StoredInteger& entry : kStyleAtStart)
+        values.push_back(ZRB_Preferences::IntegerValue(entry.key, -1));
+    return values;
+}
+
+StyleValues styleOf(const SettingsStore& store)
+{
+    StyleValues values;
+    for (const StoredInteger& entry : kStyleAtStart)
+        values.push_back(integerOf(store, entry.key, -1));
+    return values;
+}
+
+// What the file holds once both copies quit: for each setting the value of
+// the last to quit if that copy changed it, else the first one's.
+StyleValues styleAfterBoth(const StyleValues& quitFirst, const StyleValues& quitLast)
+{
+    StyleValues values;
+    for (std::size_t i = 0; i < std::size(kStyleAtStart); ++i)
+        values.push_back(quitLast[i] != kStyleAtStart[i].value ? quitLast[i] : quitFirst[i]);
+    return values;
+}
+
 enum class SetOf { Start, Program, Other };
 
 struct BindingsCase {
     const char* name;
     std::vector<StoredInteger> atStart;  // in the file both copies read
-    void (*program)();                   // what the program's user binds (Preferences > Controls)
+    void (*program)();                   // what the program's user binds (Preferences > Controls) or restyles
     std::vector<StoredInteger> other;    // what the other copy stores, as mKeys would
     SetOf whenProgramQuitsFirst, whenProgramQuitsLast;  // whose bindings the file keeps
 };
@@ -91,6 +130,33 @@
      +[] {}, {{"StyleTextSize", 16}}, SetOf::Start, SetOf::Start},
     {"ProgramRestoredTheDefaults", {{"Exit_KeyCode", Q}}, +[] { mKeys::RestoreDefaults(); },
      {{"Pause_KeyCode", 13}}, SetOf::Other, SetOf::Program},
+    // Style settings changed beside the bindings: a set written over the
+    // file's takes no style value along, a set left there holds none back.
+    {"BothBoundOtherResized", {}, +[] { mKeys::SetKeyCode(mKeys::Exit, Q); },
+     {{"Pause_KeyCode", Q}, {"StyleTextSize", 16}}, SetOf::Other, SetOf::Program},
+    {"BothBoundProgramResized", {},
+     +[] {
+         mKeys::SetKeyCode(mKeys::Exit, Q);
+         ZRB_Preferences::setIntegerValue("StyleTextSize", 20);
+     },
+     {{"Pause_KeyCode", Q}}, SetOf::Other, SetOf::Program},
+    {"BothBoundAndResized", {},
+     +[] {
+         mKeys::SetKeyCode(mKeys::Exit, Q);
+         ZRB_Preferences::setIntegerValue("StyleTextSize", 20);
+     },
+     {{"Pause_KeyCode", Q}, {"StyleTextSize", 16}}, SetOf::Other, SetOf::Program},
+    {"BothBoundEachRestyled", {},
+     +[] {
+         mKeys::SetKeyCode(mKeys::Exit, Q);
+         ZRB_Preferences::setIntegerValue("StyleTextSize", 20);
+     },
+     {{"Pause_KeyCode", Q}, {"StyleLineSpacing", 5}}, SetOf::Other, SetOf::Program},
+    {"OtherBoundProgramResized", {}, +[] { ZRB_Preferences::setIntegerValue("StyleTextSize", 20); },
+     {{"Pause_KeyCode", Q}}, SetOf::Other, SetOf::Other},
+    {"NeitherBoundBothRestyled", {{"Exit_KeyCode", Q}},
+     +[] { ZRB_Preferences::setIntegerValue("StyleTextSize", 20); },
+     {{"StyleTextSize", 16}, {"StyleLineSpacing", 5}}, SetOf::Start, SetOf::Start},
 };
 
 class BindingsOfTwoCopies : public SettingsFolder,
@@ -101,7 +167,8 @@
     const auto& [c, programQuitsFirst] = GetParam();
     {
         SettingsStore start;
-        start.setValue("StyleTextSize", std::make_shared<TransportableInteger>(12));
+        for (const StoredInteger& entry : kStyleAtStart)
+            start.setValue(entry.key, std::make_shared<TransportableInteger>(entry.value));
         for (const StoredInteger& entry : c.atStart)
             start.setValue(entry.key, std::make_shared<TransportableInteger>(entry.value));
         ASSERT_EQ(start.Save().status, SaveStatus::Saved);
@@ -116,6 +183,8 @@
     for (const StoredInteger& entry : c.other)
         other.setValue(entry.key, std::make_shared<TransportableInteger>(entry.value));
     const BindingSet program = bindingsOfProgram(), theirs = bindingsOf(other);
+    // Read before the saves, which leave the file's values in each store.
+    const StyleValues programStyle = styleOfProgram(), theirStyle = styleOf(other);
 
     if (programQuitsFirst) {
         ASSERT_EQ(ZRB_Preferences::Save().status, SaveStatus::Saved);
@@ -128,6 +197,8 @@
     ASSERT_EQ(reader.Load().status, LoadStatus::Loaded);
     const SetOf kept = programQuitsFirst ? c.whenProgramQuitsFirst : c.whenProgramQuitsLast;
     EXPECT_EQ(bindingsOf(reader), kept == SetOf::Start ? atStart : kept == SetOf::Program ? program : theirs);
+    EXPECT_EQ(styleOf(reader), programQuitsFirst ? styleAfterBoth(programStyle, theirStyle)
+                                                 : styleAfterBoth(theirStyle, programStyle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BindingsOfTwoCopies,
